A TouchScreenKeyboard can be opened as a NumberPad, a PhonePad or an ASCIICapable keyboard, but text typed on a desktop goes in unchecked, so a number pad ends up holding letters. Typed text should respect these three types: a number pad takes the digits 0 to 9, a phone pad also takes +, * and #, and an ASCII keyboard takes printable ASCII. Other typed characters should be dropped one by one, keeping the rest. The remaining types must accept what they accept today, the opening text must stay unfiltered, and letter keys must still not reach the game.

FeedText looks up the current keyboard and appends the whole UTF-8 string to m_text. It never looks at m_type, although Open receives a TouchScreenKeyboardType. On a touch device the type decides which keys the player sees, so a number pad cannot produce a letter. On a desktop the physical keyboard offers everything, and nothing in FeedText makes up for that. Code that opens a NumberPad and expects digits in text() can therefore read anything at all.

The natural place for the rule is FeedText, because that is where typed characters enter the string. Filtering in FeedKey would not work: KeyCode has letters and a few control keys but no digits or punctuation, and the characters themselves arrive as text. Leaving the check to whoever reads text() would repeat it at each reader, and the player would still see rejected characters appear in the field. I want a small function in the anonymous namespace that answers whether a type has a key for a code point, with FeedText asking it for each character.

Only three types have a clear set of characters. NumberPad gets the ten digits, PhonePad gets the digits plus the plus sign, the star and the hash, and ASCIICapable gets 0x20 through 0x7E. I leave Default, NumbersAndPunctuation, URL, NamePhonePad and EmailAddress unrestricted. URL deserves particular care, because the high score screen and the redeem code screen both open that type, and the former takes a player's name through it. Forbidding spaces or accented letters there on the strength of the type's name would change what those screens accept today.

The filter has to work on characters and not on bytes. DecodeUtf8 already gives the code point and the number of bytes it takes, and it reads a malformed sequence one byte at a time as U+FFFD. That fits well: in an unrestricted type each piece is copied over byte for byte, so even malformed input ends up in the string exactly as it does now. In the three restricted types U+FFFD is outside the accepted set, so a malformed byte is dropped like any other foreign character.

Take a NumberPad whose text is empty and feed it "12a3". The present code leaves "12a3" in m_text; with the filter it holds "123". For a PhonePad fed "+49 30", the present result is "+49 30", and the new one is "+4930", because the space has no key on the pad. The same two strings fed to a URL keyboard give the same text before and after.

I drop single characters instead of refusing the whole string, since one text event may carry several characters and losing good digits because of one stray letter would be surprising. I also collect the accepted characters in a local string and append them in one step. This keeps the incoming view safe to read even if it happens to point into the keyboard's own text, a case that the single append copes with today.

Two neighbouring behaviours stay as they are, and both deserve a comment. The text given to Open comes from the program and not from the player, so it is not filtered; a caller may want to start from a formatted value. In FeedKey the default branch claims A to Z for the open keyboard, and it must go on doing so for a number pad too. If it let go of letters that the pad rejects, pressing one while entering a number would trigger whatever the game binds to that key.

A test should feed mixed text to each of the three restricted types and compare text(), including a multi-byte character such as "é" for ASCIICapable, where both of its bytes must vanish. It should also feed the same mix to a URL or Default keyboard and expect it whole. A last check should open a NumberPad with a letter in its starting text, see that the letter survives, and see that FeedKey with KeyCode::A still returns true.

@@ -26,6 +26,24 @@
         SDL_StopTextInput();
 }
 
+// Whether a keyboard of this type has a key for the character. On a desktop any character can be
+// typed, so the types with a fixed set of keys have to turn the others away here. The other types
+// only suggest a layout and take everything.
+bool TypeHasKey(TouchScreenKeyboardType type, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (type) {
+        case TouchScreenKeyboardType::NumberPad:
+            return digit;
+        case TouchScreenKeyboardType::PhonePad:
+            return digit || c == U'+' || c == U'*' || c == U'#';
+        case TouchScreenKeyboardType::ASCIICapable:
+            // The printable ones, from the space to the tilde.
+            return c >= 0x20 && c <= 0x7E;
+        default:
+            return true;
+    }
+}
+
 // Drops the last UTF-8 character (one byte of a malformed sequence).
 void PopCharacter(std::string& s) {
     // Walks from the front, remembering where the last character starts: in "aé", 3 bytes, that is
@@ -37,7 +55,8 @@
 }  // namespace
 
 // The two unnamed flags are ignored. A keyboard that was already open just stops being current;
-// its done and canceled flags do not change.
+// its done and canceled flags do not change. The starting text is the program's own and is taken as
+// it is, even where the type would not let the player type it.
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::Open(std::string text, TouchScreenKeyboardType type, bool,
                                                                bool multiline, bool secure, bool, std::string placeholder) {
     auto k = std::make_shared<TouchScreenKeyboard>();
@@ -68,7 +87,17 @@
 }
 
 void TouchScreenKeyboard::FeedText(std::string_view utf8) {
-    if (auto* k = Current()) k->m_text.append(utf8);
+    auto* k = Current();
+    if (!k) return;
+    // Characters the type has no key for are left out one by one; the rest of the text goes in. A
+    // malformed byte counts as U+FFFD, so only the types that take everything keep it.
+    std::string kept;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        if (TypeHasKey(k->m_type, c.code)) kept.append(utf8.substr(i, c.bytes));
+        i += c.bytes;
+    }
+    k->m_text.append(kept);
 }
 
 // Returns true when the keyboard takes the key, so the caller keeps it from the game. Without an
@@ -96,7 +125,8 @@
             k->SetActive(false);
             return true;
         default:
-            // Letters are typed text while the keyboard is open.
+            // Letters are typed text while the keyboard is open. It takes them even when its type
+            // has no key for them: a letter pressed over a number pad must not act in the game.
             return key >= KeyCode::A && key <= KeyCode::Z;
     }
 }
